The tests read notes through ReadKeywords alone, while a folder's index can also be read with ScanNote, StoreKeywords and KeywordScanner, which are meant to give the same result. Nothing here would notice if the two ways came apart.

Please cover that second way. The existing note texts, a note that cannot be opened and the failing-memory cases should hold for it too. Scanning should be shown to leave the table and the program's allocator alone. A folder read through the scanner, with some notes skipped, should give its keywords in order, for a few notes and for many.

The comment at the top says what these tests do: they run small notes through ReadKeywords and compare the entries, the result and the messages. That is one of two ways into the keyword table. The header also declares ScanNote, which reads a note without the table, and StoreKeywords, which appends what was found. KeywordScanner reads a folder's notes ahead in threads, while its caller stores them in order.

The header promises that StoreKeywords gives the same entries, the same messages in the same order and the same allocations as ReadKeywords. ReadKeywords is probably built on the same two functions, and then its tests already exercise most of that code. That is an inference about the implementation, though, and a test should not lean on it. If somebody gave ReadKeywords a path of its own, every present check would still pass while the index drifted away from it.

The cheapest strong check is the case loop. At the end of each turn it has already built expected from c.keywords, with the note's name and line numbers. I clear the table, read the same file again in two steps and compare Entries() with the same vector. Each text in the table of cases then counts for both ways, and so does any text added later.

The clearing in between is essential, because readings append. Take a note holding "~Een~\r\n" that should give one entry, Een on line 0. Today the loop reads it once and compares one entry. With a second reading and no Clear, Entries() would hold Een twice and the comparison would fail for a reason unrelated to scanning. With the Clear, the second comparison sees exactly one entry again. The check of AllMessages() after the loop then covers both readings, since it still expects 0.

For the two steps I want a small fixture helper, ScanAndStore, which makes a fresh NoteKeywords, scans into it and stores it. A fresh object each time matters, because the header does not say whether ScanNote empties one that was used before. The helper returns the ReadResult unshown, so that a caller can pass it to ShownResult exactly as it passes the result of ReadKeywords.

I consider turning the whole fixture into a parameterised one, so that every test runs once per way of reading. It would be thorough, but every test would have to change its macro and its calls, and the names of all the tests would change with them. The places where the two ways can differ most are the parsing of a text, the unopened note and the order of the allocations, so I extend those and leave the rest as it stands.

The unopened note deserves explicit steps instead of the helper. A scan has no way to hand back a message, so it records Ending::kNotOpened, and the message appears when the note is stored. For elders/WEG.VBK, which does not exist, I check the ending first, then that storing gives 0, that the count is still 2, and that "Bestand WEG.VBK is niet te openen!" is shown once. The name differs from GEEN.VBK and OOKGEEN.VBK, so the counts of the earlier messages are not disturbed.

The failing-memory loop is where the promise of the same allocations can be tested precisely. Its cases say which allocation fails and how many entries are kept. I run each case twice, once through ReadKeywords and once through ScanAndStore, with heap::FailNth armed before the whole reading, the scan included. If ScanNote took even one block from the program's heap, the numbers would shift and the kept count would probably be wrong.

The case {4, 1} shows this. The first keyword uses copies 1 and 2, the second keyword's text is copy 3, and its file name is copy 4, which fails. One entry stays, and the live allocations are live + 2. At present only ReadKeywords is held to that. In the new loop the two-step reading must also keep one entry, show one more memory message and leave live + 2 behind, which means that the third copy is released there as well.

Two details of that loop need care. The message count adds up over the run, so before has to be taken anew for each reading, inside the inner loop, and its comment has to speak of readings instead of cases. I also resolve the path before arming the failure and disarm it before the result is shown. The armed stretch then holds the reading and nothing else, which makes the meaning of the nth allocation plain. The five cases become ten readings, and the label on each check names both the failing allocation and the way of reading.

That loop shows the allocator's part only indirectly, so I add a direct test of ScanNote. It fills two entries, scans a note with keywords on lines 0 and 2, and expects heap::AllocationCount() to be unchanged and the table to hold the same entries as before. This matters because several notes are scanned at once, and a scan that touched the shared table would be a data race. The same test checks the ending, the modification time against ModifiedNs, and both found keywords with their lines.

KeywordScanner needs its own test, because its risk is order and not parsing. I give note i exactly i plain lines before its keyword, so the text, the file name and the line number all identify the note. If Take(i) returned another note's result, the entry would carry one note's name with another's keyword, and the comparison with expected would show it. The test runs with 3 notes, a handful for which the header says no threads are made, and with kNotesPerThread * kMaxThreads notes, which is 80. I make no claim about how many threads really run, since that may depend on the machine.

The constructor accepts nullptr for a note that is not read, so every third name, starting with the second, is left out. With 3 notes the names are the first, nullptr and the third, and the expected entries are Woord0 on line 0 and Woord2 on line 2. The test does not take a skipped note, because the header does not say what Take gives for one. The paths live in a vector that is complete before pointers into it are taken, and it is declared before the scanner, so it outlives the threads that read from it.

All of this rests on what the header states, and no program code has to change. The present checks keep their expectations, including those in the failing-memory loop, which now apply to two readings per case. The comment at the top needs a sentence on the second way, so that a reader knows why the same texts are read twice.

@@ -6,6 +6,9 @@
  * after it has run. The table outlives a reading: later notes append to it, and a loop of cases
  * has to clear it in between. Tests of failing memory arm heap::FailNth just before the reading
  * and disarm it right after.
+ * A folder's notes can also be read in two steps, ScanNote and then StoreKeywords, with
+ * KeywordScanner reading ahead. That way has to give what ReadKeywords gives, so the texts and the
+ * memory failures are run through both.
  */
 #include "index/keywords.h"
 
@@ -21,6 +24,14 @@
 
 class ReadKeywordsTest : public IndexTest {
  protected:
+  // Reads a note in two steps, with a fresh scan each time. The result is not shown yet, as with
+  // ReadKeywords.
+  ReadResult ScanAndStore(const dos::DiskPath& path) {
+    NoteKeywords note;
+    ScanNote(path, note);
+    return StoreKeywords(table(), path, note);
+  }
+
   // Fills the table with placeholder entries up to count.
   void FillTable(int count) {
     // The loop writes straight into the slots, so the room has to be there first. A failed assert
@@ -88,6 +99,10 @@
     std::vector<Entry> expected;
     for (const auto& [keyword, line] : c.keywords) expected.emplace_back(keyword, name, line);
     EXPECT_EQ(Entries(), expected) << c.what;
+    // The same file in two steps, into an empty table again.
+    Index().Clear();
+    EXPECT_EQ(ShownResult(kit, ScanAndStore(dos::Resolve(name.c_str()))), 1) << c.what;
+    EXPECT_EQ(Entries(), expected) << c.what << ", in two steps";
   }
   // Checked once for the whole loop: texts with empty keywords, cut keywords or no tilde at all
   // are read without a message.
@@ -163,6 +178,15 @@
   EXPECT_EQ(Index().keywordCount, 2);
   EXPECT_EQ(Messages("Bestand GEEN.VBK is niet te openen!"), 1);
   EXPECT_EQ(Messages("Bestand OOKGEEN.VBK is niet te openen!"), 1);
+
+  // A scan only records that the note did not open; the message comes with the storing.
+  const dos::DiskPath path = dos::Resolve("elders/WEG.VBK");
+  NoteKeywords note;
+  ScanNote(path, note);
+  EXPECT_EQ(note.ending, NoteKeywords::Ending::kNotOpened);
+  EXPECT_EQ(ShownResult(kit, StoreKeywords(table(), path, note)), 0);
+  EXPECT_EQ(Index().keywordCount, 2);
+  EXPECT_EQ(Messages("Bestand WEG.VBK is niet te openen!"), 1);
 }
 
 // The name has 45 + 4 = 49 characters and no such note is written. Only 37 of them are shown,
@@ -183,18 +207,24 @@
     int kept;
   } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {6, 2}};
   const long live = heap::LiveAllocations();
+  const dos::DiskPath path = dos::Resolve("NOTA.VBK");
   for (const Case& c : cases) {
-    Index().Clear();
-    // Messages add up over the cases, so each case checks for one more than before it.
-    int before = Messages("Geheugenprobleeem!");
-    heap::FailNth(c.failing);
-    EXPECT_EQ(ShownResult(kit, ReadKeywords(table(), dos::Resolve("NOTA.VBK"))), 0) << c.failing;
-    heap::FailNth(0);
-    EXPECT_EQ(Index().keywordCount, c.kept) << c.failing;
-    EXPECT_EQ(Messages("Geheugenprobleeem!"), before + 1) << c.failing;
-    // Two strings for each entry kept and nothing else: where the second copy of a keyword fails,
-    // the first one must have been released as well.
-    EXPECT_EQ(heap::LiveAllocations(), live + 2 * c.kept) << c.failing;
+    // A scan takes nothing from the heap, so the nth copy is the same one in both readings.
+    for (const bool inSteps : {false, true}) {
+      const std::string what = std::to_string(c.failing) + (inSteps ? ", in two steps" : "");
+      Index().Clear();
+      // Messages add up over the readings, so each reading checks for one more than before it.
+      const int before = Messages("Geheugenprobleeem!");
+      heap::FailNth(c.failing);
+      const ReadResult result = inSteps ? ScanAndStore(path) : ReadKeywords(table(), path);
+      heap::FailNth(0);
+      EXPECT_EQ(ShownResult(kit, result), 0) << what;
+      EXPECT_EQ(Index().keywordCount, c.kept) << what;
+      EXPECT_EQ(Messages("Geheugenprobleeem!"), before + 1) << what;
+      // Two strings for each entry kept and nothing else: where the second copy of a keyword
+      // fails, the first one must have been released as well.
+      EXPECT_EQ(heap::LiveAllocations(), live + 2 * c.kept) << what;
+    }
   }
   Index().Clear();
   EXPECT_EQ(heap::LiveAllocations(), live);
@@ -210,4 +240,53 @@
             (std::vector<Entry>{{"Begin", "GROOT.VBK", 0}, {"Laatste", "GROOT.VBK", 32767}}));
 }
 
+// Several notes are scanned at once, so a scan may not touch the table or the program's allocator.
+TEST_F(ReadKeywordsTest, AScanLeavesTheTableAndTheAllocatorAlone) {
+  FillTable(2);
+  dir.Write("NOTA.VBK", "~Een~\r\ngeen\r\n~Twee~\r\n");
+  const dos::DiskPath path = dos::Resolve("NOTA.VBK");
+  const std::vector<Entry> entries = Entries();
+  const long allocations = heap::AllocationCount();
+  NoteKeywords note;
+  ScanNote(path, note);
+  EXPECT_EQ(heap::AllocationCount(), allocations);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(note.ending, NoteKeywords::Ending::kRead);
+  EXPECT_EQ(note.modifiedNs, ModifiedNs("NOTA.VBK"));
+  ASSERT_EQ(note.found.size(), 2u);
+  EXPECT_EQ(note.Keyword(note.found[0]), "Een");
+  EXPECT_EQ(note.found[0].line, 0);
+  EXPECT_EQ(note.Keyword(note.found[1]), "Twee");
+  EXPECT_EQ(note.found[1].line, 2);
+}
+
+// A handful of notes, and enough of them for the scanner to use threads of its own.
+TEST_F(ReadKeywordsTest, TheScannerGivesTheNotesOfAFolderInTheirOrder) {
+  for (const size_t count :
+       {size_t{3}, KeywordScanner::kNotesPerThread * KeywordScanner::kMaxThreads}) {
+    Index().Clear();
+    std::vector<dos::DiskPath> paths;
+    std::vector<Entry> expected;
+    std::string before;  // i lines for note i, so that its line number tells it apart too
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "MAP" + std::to_string(i) + ".VBK";
+      const std::string keyword = "Woord" + std::to_string(i);
+      dir.Write(name, before + "~" + keyword + "~\r\n");
+      before += "regel\r\n";
+      paths.push_back(dos::Resolve(name.c_str()));
+      if (i % 3 != 1) expected.emplace_back(keyword, name, static_cast<int>(i));
+    }
+    // Every third note is not read. Pointers are taken only now that paths no longer grows.
+    std::vector<const dos::DiskPath*> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(i % 3 == 1 ? nullptr : &paths[i]);
+    KeywordScanner scanner(names);
+    for (size_t i = 0; i < count; ++i) {
+      if (!names[i]) continue;
+      EXPECT_EQ(ShownResult(kit, StoreKeywords(table(), paths[i], scanner.Take(i))), 1) << i;
+    }
+    EXPECT_EQ(Entries(), expected) << count;
+  }
+  EXPECT_EQ(AllMessages(), 0);
+}
+
 }  // namespace
